A test case that runs in a process of its own can run forever. If it loops or deadlocks, the whole test run stops with it, and the report never says that time was the problem. Let whoever starts the tests set CASE_TIME_LIMIT in the environment to a whole number of seconds. A case's process that is still running at that limit should be ended and counted as failed, with a line giving the limit. Unset, empty or 0 should mean no limit, as today. A value that cannot be used should be mentioned once and then ignored.

case_run_child starts the executable again for one case and waits for it to finish. Between fork and execv, the child only redirects its output and sets the variable that the caller names. Nothing there bounds how long the new process may run. A case stuck in a loop or on a lock therefore keeps its parent waiting, and the cases that should follow it do not get their turn. Someone has to end the process by hand, and the report then only gives a signal number.

The limit has to be opt-in. I don't know how long the slowest case takes on every machine, and a case under a debugger or a sanitizer can legitimately take far longer than usual. The two parameters of case_run_child are also fixed by the call in case_process.cpp, which passes the arguments and ONE_CASE_VARIABLE. An environment variable fits both constraints: callers stay as they are, and whoever starts the run picks the number.

To enforce it, I considered replacing the parent's wait with a loop that polls waitpid, sleeps and finally calls kill. That needs a clock, a polling interval and a second wait to collect the killed child. The kernel already offers something simpler: a pending alarm survives execv, and the default action of SIGALRM is to terminate the process. Calling alarm in the child just before execv puts the limit on the right process, and the parent's existing wait returns as soon as the signal arrives.

Two inherited settings could defeat that. An ignored signal stays ignored across execv, and so does a blocked one stay blocked. The child therefore restores SIG_DFL for SIGALRM and unblocks it before setting the alarm. All of this happens only in the child and only when a limit is set, so the parent's signal handling is untouched. A case that installs its own SIGALRM handler or calls alarm itself can still escape the limit. I accept that for a test helper, because such a case would have to do so deliberately.

The report needs its own branch. With the present lines, a child ended by SIGALRM would print "the case's process was ended by signal 14" on Linux, which does not tell the reader that a limit was reached. The new branch comes before the general signal branch and applies only when a limit is set, so an alarm without a limit keeps the signal message. A case that raises SIGALRM itself while a limit is set would be described as having reached the limit. That is a small inaccuracy in the text, and the case still fails either way.

Parsing should be strict, because a mistyped limit that silently does nothing would be discovered only at the next hang. std::from_chars into an unsigned int rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The result is kept in a static local of case_run_child, so the variable is read once and a complaint about it appears once instead of once per case.

Take a case that loops forever. Today case_run_child does not return until something outside ends the child. With CASE_TIME_LIMIT=30, the alarm ends the child after 30 seconds, the function returns false, and the line reads "the case's process was ended at its limit of 30 seconds". With CASE_TIME_LIMIT=10s, parsing stops at the "s", the message quotes "10s", and the cases run without a limit. The same happens for "-5", while "0" means no limit and prints nothing.

A test should pin down that a sleeping case under a limit of 1 second returns false and names the limit, and that a quick case under the same limit still passes. It should also check that a case ended by another signal, such as SIGABRT, keeps its signal message when a limit is set. Because the limit is read only once per process, each value to be tested needs its own run of the executable.

@@ -1,12 +1,22 @@
 // case_child.cpp - starting a test executable again for one case, on Linux.
 #include "support/case_child.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// The environment variable that holds how many seconds a case's process may run.
+static const char* const TIME_LIMIT_VARIABLE = "CASE_TIME_LIMIT";
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -25,7 +35,26 @@
     return arguments;
 }
 
+// The seconds that a case's process may run, or 0 when there is no limit.
+static unsigned int case_time_limit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Anything after the number, such as a unit, makes the value unusable as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::printf("%s is not a usable number of seconds, so there is no limit: %s\n",
+                    TIME_LIMIT_VARIABLE, value);
+        return 0;
+    }
+    return seconds;
+}
+
 bool case_run_child(const std::vector<std::string>& arguments, const char* variable) {
+    // Read once, so that an unusable value is mentioned once and not for every case.
+    static const unsigned int time_limit = case_time_limit();
     // execv takes non-const char pointers, so it is given pointers into copies that live until
     // exec.
     std::vector<std::string> copies = arguments;
@@ -44,6 +73,16 @@
         }
         // Set only in the child, so this process's environment is unchanged.
         setenv(variable, "1", 1);
+        if (time_limit > 0) {
+            // The alarm stays set across execv. So would an ignored or blocked SIGALRM, which
+            // would keep the alarm from ending the child.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+            alarm(time_limit);
+        }
         // The running executable's file, whatever argv[0] says.
         execv("/proc/self/exe", argv.data());
         _exit(127);
@@ -66,6 +105,8 @@
     // first line) leaves only this to go on.
     if (child < 0)
         std::printf("the case's process did not start\n");
+    else if (!passed && time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("the case's process was ended at its limit of %u seconds\n", time_limit);
     else if (!passed && WIFSIGNALED(status))
         std::printf("the case's process was ended by signal %d\n", WTERMSIG(status));
     else if (!passed)
